When a body larger than one block is streamed from a file, reading the next block starts only after the current one has been transformed and submitted, so a slow disk sits idle during that work. Let the system start loading the next block from the source file while the current one is being transformed. Bytes written, outcomes, progress and error texts must stay as they are.

In the loop for larger bodies, readFully fills a block, transform.apply works on it, and writer.submit hands it over. The write is already moved off this thread, but the read is not: nothing in these lines tells the system which bytes are wanted next. Whatever the kernel has not loaded by its own guess has to be fetched while readFully waits, even though the disk could have been working during the transform.

The loop knows exactly what it reads next, so I want to pass that on as a hint. Right after a successful readFully, the device's position is the start of the next block, and the length follows from count, position and wanted. posix_fadvise with POSIX_FADV_WILLNEED takes such a range and normally starts loading it without waiting for the data. The alternative is a reader thread that mirrors the writer. That would need more plaintext buffers, and it would have to carry read errors and stops across threads, which is a lot of machinery for the same overlap. A hint leaves the order of read, transform and submit alone.

The length needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Take a body of 2621440 bytes with blocks of 1048576. In the present loop, each of the three rounds simply reads and transforms. With the hint, the first round asks for 1048576 bytes ahead and the second for 524288. In the third round the remainder is 0, so loadAhead returns without a request. A body of 1048577 bytes asks for a single byte in its first round and for nothing in its second. Without that check, the last round would request whatever follows the body in the file, which this stream does not read.

The source is a QIODevice and need not be a file. A qobject_cast to QFileDevice decides this: a buffer or a wrapping device gives a null pointer, and the read goes on as it does today. A file device without a descriptor reports -1 from handle() and is skipped too. I ignore the return value of posix_fadvise on purpose, because a refused hint only means that the next read waits as before. The call neither moves the file offset nor touches the device's error text, so ReadFailed still comes from readFully alone. If the transform stops the stream, at most one block has been loaded in vain.

Tests should pin down that the hint changes no result. A QFile source and a QBuffer source with the same 2621440 bytes should give identical output and Finished, and so should a body of 1048577 bytes. A file that is shorter than count should still give ReadFailed. A source file with extra bytes after the body should be left positioned right behind the body. The gain in time depends on the disk and on what is already cached, so I would not assert it in a test.

@@ -4,9 +4,14 @@
  * one block and a write-behind writer for larger ones. Both walk positions 1..count in blocks of
  * kBlockSize and stop at the first read, transform or write failure. unfinishedStream and
  * stoppedResult then map Stopped, ReadFailed and WriteFailed to an aborted, monitor-stopped or
- * failed result whose message names the file involved.
+ * failed result whose message names the file involved. While a block of a larger body is
+ * transformed, the system is asked to load the next one if the source is a file.
  */
 #include "engine/BodyStream.h"
+
+#include <fcntl.h>
+
+#include <QFileDevice>
 
 #include "engine/CoverageTransform.h"
 #include "engine/Progress.h"
@@ -16,6 +21,23 @@
 namespace ombrel {
 
 namespace {
+
+// Asks the system to start loading the `size` bytes that follow the device's position, so that
+// they arrive while the caller is busy with the block it has just read. This is only a hint: a
+// device that is not a file is left alone, and after a refusal the next read waits as usual.
+void loadAhead(const QIODevice& in, qint64 size) {
+    // posix_fadvise takes a length of 0 for the whole rest of the file, not for nothing.
+    if (size <= 0) {
+        return;
+    }
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    const int descriptor = file != nullptr ? file->handle() : -1;
+    if (descriptor == -1) {
+        return;
+    }
+    static_cast<void>(posix_fadvise(descriptor, static_cast<off_t>(file->pos()), static_cast<off_t>(size),
+                                    POSIX_FADV_WILLNEED));
+}
 
 // Reads, transforms and writes on the caller's thread, one block at a time.
 StreamOutcome streamInline(QIODevice& in, QIODevice& out, CoverageTransform& transform, qint64 count,
@@ -61,6 +83,10 @@
         if (readFully(in, reinterpret_cast<char*>(block), wanted) != wanted) {
             return StreamOutcome::ReadFailed; // an error, or the file shrank under us
         }
+        // The source now stands at the next block: it can load during the transform. After the
+        // last block nothing remains, and bytes behind the body are not asked for.
+        const qint64 remaining = count - position + 1 - wanted;
+        loadAhead(in, std::min(remaining, kBlockSize));
         if (!transform.apply(block, position, wanted, tracker)) {
             return StreamOutcome::Stopped;
         }
